The help says that deleted motions are kept in the trash, but "Your files" gives only the motions folder, the settings file and the log. Someone who wants a deleted motion back cannot tell where to look or whether anything is there. Show the trash folder under the motions folder, with the number of deleted motions it holds or that it is empty. Make the panel taller so that the extra line has room.

`HelpPanel::Text()` builds a temporary `MotionLibrary` on the data folder, takes only `MotionsFolder()` from it and lets it go. The files section then prints that path, the settings file and the log. The same help text says that deleted motions stay in the trash, yet it never says where the trash is. The library already knows: `TrashFolder()` returns "save/trash" under the data folder, and `Trash()` lists the entries.

I keep the library in a local variable and ask it for both folders. Joining "save/trash" to the data folder here would be shorter, but it would copy a layout that belongs to `MotionLibrary`, and the existing comment already explains why the path is asked of the library. For the count I use `Trash().size()` and not a directory iteration, because only the library decides what counts as a trash entry. A small helper, `TrashNote`, turns the count into words, so that `Text()` stays a plain concatenation.

Take a data folder of `/data` with two deleted motions. Today the section goes from "Motions: /data/save/quarn" straight to the settings line. With the change, "Trash: /data/save/trash (2 deleted motions)" stands between them. With one entry the note reads "1 deleted motion", and with none it reads "empty". The motions, settings and log values are computed as before. The trash folder may not exist before the first deletion. `Trash()` probably returns an empty list then, since the library reports file failures as values, but that still has to be checked. Listing the trash costs a little disk work each time the text is built, which I accept because the text is already rebuilt whenever the help is shown, and the count should be current.

The extra line also needs height. The comment on `kPanelSize` gives the text 450 units and leaves only 14 between it and the close button, so there is little slack. I raise the panel from 600 to 680, which makes the text 530 high. It then ends at 594, the button's top edge moves to 608, and the gap remains 14. I do not go much higher, because the theme's reference canvas is 800 units high and a wide window may well offer fewer. The width stays at 800, so a very long data path can still run past the text's width, as the motions path can today. The numbers in that comment have to follow the new size, and the summary at the top of the file should mention the count.

A test should configure a temporary data folder and check that `Text()` contains the library's `TrashFolder()` path followed by "(empty)". It should then create and delete one motion and expect "(1 deleted motion)", and delete a second and expect the plural. The fresh folder case matters most, because it also settles how a missing trash folder behaves. A further check that the help text's rectangle ends above the close button would pin down the layout.

@@ -2,7 +2,7 @@
  * Builds a modal text box once and refills it each time it is shown. Build returns the dimmed
  * backdrop, hidden, with the body and its text below it; Show takes that same object, because it
  * finds the text by its path from there. The text is put together on each call from the app's name
- * and version, a fixed block of help and the folder paths.
+ * and version, a fixed block of help, the folder paths and the number of motions in the trash.
  */
 #include "App/Screens/Parts/HelpPanel.h"
 
@@ -24,11 +24,21 @@
 
 // Above the menu and the device picker.
 constexpr int kSortingOrder = 3;
-// The children are laid out from this size. The text is 752 by 450 and starts 64 below the top, so
-// it ends at 514; the close button's top edge is at 528, which leaves a gap of 14.
-constexpr engine::Vec2 kPanelSize {800, 600};
+// The children are laid out from this size. The text is 752 by 530 and starts 64 below the top, so
+// it ends at 594; the close button's top edge is at 608, which leaves a gap of 14.
+constexpr engine::Vec2 kPanelSize {800, 680};
 // Text over the moving robot would be hard to read.
 constexpr engine::Vec4 kOpaquePanel {Theme::kPanel.x, Theme::kPanel.y, Theme::kPanel.z, 1};
+
+// What the trash holds, in words. The library does the counting, because it decides what is an
+// entry of the trash.
+std::string TrashNote(const MotionLibrary& library)
+{
+    const std::size_t count = library.Trash().size();
+    if (count == 0)
+        return "empty";
+    return std::to_string(count) + (count == 1 ? " deleted motion" : " deleted motions");
+}
 
 } // namespace
 
@@ -73,9 +83,11 @@
 
 std::string HelpPanel::Text()
 {
-    // The folder is asked of a MotionLibrary, so the path shown is the one the library itself
-    // works with.
-    const std::string motions = MotionLibrary(engine::DataPaths::DataFolder()).MotionsFolder().string();
+    // Both folders are asked of a MotionLibrary, so the paths shown are the ones the library
+    // itself works with.
+    const MotionLibrary library(engine::DataPaths::DataFolder());
+    const std::string motions = library.MotionsFolder().string();
+    const std::string trash = library.TrashFolder().string() + " (" + TrashNote(library) + ")";
     const std::string settings = (engine::DataPaths::ConfigFolder() / engine::Settings::kSharedFileName).string();
     const std::string log = (engine::DataPaths::DataFolder() / AppInfo::kLogFileName).string();
     // Starting from a std::string makes each + a string concatenation. The adjacent literals merge
@@ -104,7 +116,7 @@
           "\n"
           "Your files\n"
           "  Motions: "
-        + motions + "\n  Settings: " + settings + "\n  Log: " + log;
+        + motions + "\n  Trash: " + trash + "\n  Settings: " + settings + "\n  Log: " + log;
 }
 
 } // namespace kelo
